The text export works out its column layout more than once: the heading uses hand-counted spaces, while the rows use separate code for analog and digital channels. A change to a width or a column in one place can silently misalign the other. The export also reserves memory for six channels even when one is exported, which wastes megabytes on a long frame.

Make heading, rows and reserved size follow one description of the exported columns. For values that fit their column, the produced text must stay byte for byte the same, with and without peak detect.

The text export is a fixed-width table, so it is only useful if the heading and the rows agree on where each column starts. Today that agreement is kept by hand. The heading writes the literal "N" followed by seven spaces, and after each channel name it appends a ten-character literal: ten spaces, or MIN or MAX with its surrounding spaces. The rows never look at those literals. They pad with kIndexWidth, which is 8, and kColumnWidth, which is 12.

The numbers match at present: a two-character name plus ten characters is 12, and "N" plus seven spaces is 8. Nothing enforces this, though. If someone raises kColumnWidth to 14, every row widens and the heading stays where it is. The code still compiles, and the file is wrong in a way that only a reader of the table notices.

The second duplication is in the row loop. Channels 0 and 1 go through one inner loop, which handles both the minimum and the maximum and pads to analogWidth. Channels 2 and up go through another, where appendDigital pads each field itself. Both test peak, as the heading does, so the rule that peak detect means a minimum column followed by a maximum column is written three times.

The third place that knows the layout is the reserve, and it does not follow the exported set at all. It counts six columns of analogWidth for each row. Its comment says that it only avoids regrowth, so this is no correctness problem, but the memory is real. With only D2 exported, no peak detect and 40000 rows, it asks for 40000 times 82, or 3,280,000 bytes, beyond what out already holds. The rows need 40000 times 22, or 880,000 bytes.

All three have the same cause: no single object says which columns the table has. I want a small Column record that holds the channel name, the heading suffix, a pointer to the samples and, for an analog channel, the VoltageTexts that formats its codes. A helper, exportedColumns, builds the list once, from left to right. It is then the only place that reads PeakDetect or the ChannelSet.

The heading, the reserve and the rows then become consumers of that list. The heading writes the name and suffix and pads to kColumnWidth. The reserve multiplies columns.size() by kColumnWidth. Each row walks the list once, and for every column it writes a digital level, a voltage text or nothing, and then pads. Because padding happens in one spot, appendDigital no longer needs to do it and shrinks to choosing the character.

A smaller step would be to build the heading literals from kColumnWidth and leave the two row loops alone. That fixes the drift in widths, but the peak rule stays written three times and the reserve still needs its own count of exported channels. Another route is a class hierarchy with an analog and a digital column type. For two kinds of field that differ in one expression this is more machinery than the problem deserves, and a null volts pointer already tells them apart.

Ownership of the voltage texts needs some thought. Today the minimum and the maximum of an analog channel use the same VoltageTexts, so a code that occurs in both is formatted once. I want to keep that, so the two columns of a channel hold a shared_ptr to the same object. The alternative is a separate array of owners beside the list with raw pointers into it, which means two things to keep alive together. The shared_ptr is copied only while the list is built, never per row. The sample pointers refer to the frame's own arrays, so the frame has to outlive the list. It does, because the list is local to buildTextExport and the frame is the caller's.

Indexing is the detail most easily broken when the loops are merged. Digital samples are read at the row index i, while analog samples are read at j and only when valueRow holds. With r equal to 4, rows 3, 7 and 11 carry analog samples 0, 1 and 2, and the other rows leave the analog columns blank. In the merged loop the digital branch still uses i and the analog branch still uses j behind valueRow. A blank analog field writes nothing and is padded to 12 characters, and in peak mode the two fields together give the same 24 spaces as today.

Take A1 and D1 exported without peak detect, with r equal to 4. Suppose row 3 has an A1 text of "1.250 V" and a D1 code of 256. The present code writes "3" padded to 8, the voltage padded to 12, then "1" padded to 12, then the line end, which makes 34 characters. The new loop visits the A1 column and then the D1 column and produces the same 34 characters. On row 2 both versions write the index, 12 spaces for A1 and the D1 field.

For a peak-detect frame with only D2, the present heading is "N" with seven spaces, then "D2 MIN" with six spaces and "D2 MAX" with six spaces, 32 characters before the line end. The new heading pads "N" to 8 and each of the two names with its suffix to 12, which is again 32 characters. The reserve for 40000 rows falls from 6,160,000 to 1,360,000 bytes. With all six channels exported the new figure equals the present one, 82 bytes per row without peak detect and 154 with it, so a full export reserves no less than before.

One case can differ, and I accept it. In peak mode the present code pads the minimum to 12 and then pads the pair to 24. If a minimum text were 13 characters long and the maximum 8, the pair would still end at 24, because the maximum's padding absorbs the extra character. With independent fields the pair would end at 25. The voltage texts probably carry about four significant digits and a unit, so they should stay well below 12 characters. I prefer one padding rule for every field to keeping a special case for text that should not occur.

The signature of buildTextExport stays the same, and so does the fact that it appends to out. The export dialog code and the tool path both go through this function and keep what they get today. With an empty ChannelSet the list is empty, so the table has just the index column, as now. The only new header is string_view, for the name and suffix members; memory already covers shared_ptr.

Tests should pin the text rather than the structure. I would compare a complete small export of A1 and D1 with r equal to 4, and the same frame with PeakDetect set, so that heading and rows are checked against each other. A useful general check is that the position of each channel name in the heading equals the start of its field in every row, for a mixed set such as A2 with D3. I would include a missing sample in an analog and in a digital column, because both must leave 12 spaces. The reserved size is an optimisation and I would not assert on it.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace kx::files {
@@ -18,7 +19,8 @@
 // row per digital sample. Each row is padded field by field with padTo. The two analog channels
 // use VoltageTexts so that each distinct code is formatted only once, and digital channels print 0
 // or 1. Analog values appear only on the last row of each group of digitalPerAnalog rows; on other
-// rows the analog columns are spaces.
+// rows the analog columns are spaces. The heading, the rows and the reserved size all follow one list
+// of Column entries, so they cannot drift apart.
 constexpr std::size_t kIndexWidth = 8;
 constexpr std::size_t kColumnWidth = 12;
 // Each cache holds one slot for every code from 0 to 0xFFFF, indexed directly by the code.
@@ -62,11 +64,36 @@
 };
 
 void appendDigital(std::string& out, std::int32_t v) {
-    const std::size_t start = out.size();
     // Codes of 128 and above print 1, lower codes print 0, and a missing sample leaves the column
     // blank.
     if (isSampleCode(v)) out.push_back(v >= 128 ? '1' : '0');
-    padTo(out, start, kColumnWidth);
+}
+
+// One printed column: its heading and the samples below it.
+struct Column {
+    std::string_view name;
+    std::string_view suffix;             // " MIN" or " MAX" in peak mode, else empty
+    const std::int32_t* samples;         // points into the frame
+    std::shared_ptr<VoltageTexts> volts; // null for a digital channel
+};
+
+// The columns of the exported channels from left to right: one per channel, or its minimum and
+// maximum in peak mode. The frame has to outlive them.
+std::vector<Column> exportedColumns(const core::FrameRecord& frame, const ChannelSet& exported,
+                                    char separator) {
+    const bool peak = frame.header[fh::PeakDetect] != 0;
+    std::vector<Column> columns;
+    for (int c = 0; c < core::kChannelCount; ++c) {
+        if (!exported[static_cast<std::size_t>(c)]) continue;
+        const auto ch = static_cast<Channel>(c);
+        const std::string_view name = channelName(ch);
+        // Both columns of an analog channel share its texts.
+        std::shared_ptr<VoltageTexts> volts;
+        if (isAnalog(ch)) volts = std::make_shared<VoltageTexts>(frame.header, ch, separator);
+        columns.push_back({name, peak ? " MIN" : "", frame.channels.minOf(ch).data(), volts});
+        if (peak) columns.push_back({name, " MAX", frame.channels.maxOf(ch).data(), volts});
+    }
+    return columns;
 }
 
 } // namespace
@@ -74,7 +101,7 @@
 void buildTextExport(const core::FrameRecord& frame, const ChannelSet& exported, char separator,
                      std::string& out) {
     const auto& h = frame.header;
-    const bool peak = h[fh::PeakDetect] != 0;
+    const std::vector<Column> columns = exportedColumns(frame, exported, separator);
     out += "Oscilloscope data. \r\n";
     out += "Time step = ";
     // The picosecond period is divided by 1000 before it is formatted as a time.
@@ -82,33 +109,22 @@
                               core::UnitType::Time, -4, separator);
     out += "\r\n\r\n";
 
-    out += "N       ";
-    for (int c = 0; c < core::kChannelCount; ++c) {
-        if (!exported[static_cast<std::size_t>(c)]) continue;
-        const std::string_view name = channelName(static_cast<Channel>(c));
-        if (peak) {
-            out.append(name).append(" MIN      ");
-            out.append(name).append(" MAX      ");
-        } else {
-            out.append(name).append("          ");
-        }
+    const std::size_t headingStart = out.size();
+    out.push_back('N');
+    padTo(out, headingStart, kIndexWidth);
+    for (const Column& column : columns) {
+        const std::size_t start = out.size();
+        out.append(column.name).append(column.suffix);
+        padTo(out, start, kColumnWidth);
     }
     out += "\r\n\r\n";
-
-    // Only channels 0 and 1 get a voltage cache; every later channel is written as digital.
-    std::unique_ptr<VoltageTexts> volts[2];
-    for (int c = 0; c < 2; ++c)
-        if (exported[static_cast<std::size_t>(c)])
-            volts[c] = std::make_unique<VoltageTexts>(h, static_cast<Channel>(c), separator);
 
     const std::uint64_t r = digitalPerAnalog(h);
     // Rows are capped at kMaxFramePoints, the length of each channel array.
     const std::size_t rows = std::min<std::size_t>(h[fh::DigitalCount], core::kMaxFramePoints);
     const std::size_t analogCount = sampleCount(h, Channel::A1);
-    const std::size_t analogWidth = peak ? 2 * kColumnWidth : kColumnWidth;
-    // The reserve counts six analog-width columns per row; it only avoids regrowth and does not
-    // limit the output.
-    out.reserve(out.size() + rows * (kIndexWidth + 6 * analogWidth + 2));
+    // Exact while every value fits its column; it only avoids regrowth and does not limit the output.
+    out.reserve(out.size() + rows * (kIndexWidth + columns.size() * kColumnWidth + 2));
     char digits[24];
     for (std::size_t i = 0; i < rows; ++i) {
         const std::size_t rowStart = out.size();
@@ -120,25 +136,15 @@
         // With r = 4, rows 3, 7 and 11 carry analog samples 0, 1 and 2. Rows whose sample index
         // reaches analogCount stay blank.
         const bool valueRow = i % r == r - 1 && j < analogCount;
-        for (int c = 0; c < 2; ++c) {
-            if (!volts[c]) continue;
+        for (const Column& column : columns) {
             const std::size_t start = out.size();
-            if (valueRow) {
-                const auto ch = static_cast<Channel>(c);
-                out += volts[c]->of(frame.channels.minOf(ch)[j]);
-                padTo(out, start, kColumnWidth);
-                if (peak) out += volts[c]->of(frame.channels.maxOf(ch)[j]);
-            }
-            // Padding from start to the full analog width keeps the columns aligned on blank rows
-            // too, covering both the min and max fields in peak mode.
-            padTo(out, start, analogWidth);
-        }
-        for (int c = 2; c < core::kChannelCount; ++c) {
-            if (!exported[static_cast<std::size_t>(c)]) continue;
-            const auto ch = static_cast<Channel>(c);
             // Digital channels are indexed by the row i directly, unlike the analog ones.
-            appendDigital(out, frame.channels.minOf(ch)[i]);
-            if (peak) appendDigital(out, frame.channels.maxOf(ch)[i]);
+            if (!column.volts)
+                appendDigital(out, column.samples[i]);
+            else if (valueRow)
+                out += column.volts->of(column.samples[j]);
+            // Padding every field, written or not, keeps the columns aligned on blank rows too.
+            padTo(out, start, kColumnWidth);
         }
         out += "\r\n";
     }
